SetRegionData and SetDownRegionData misread a rectangle-list region block that arrives without the leading length: its header size is taken for the length and a shifted block is stored. Accept such blocks as they are, so outlines from Windows region data can be used directly. Length-prefixed data must keep working.

ReadBlock always takes the first four bytes as a length and stores what follows. A plain rectangle-list block, which is what Windows region data looks like, starts with its own header size, 32. That 32 passes as a length, so the stored block begins at the type field and loses its real start. Both setters go through ReadBlock, so a caller holding a plain block has to know to put a length in front of it. Otherwise the previous outline is replaced by bytes that are probably rejected later as not being a rectangle list.

Take a 48-byte plain block with one rectangle. Today the length reads as 32, the remaining 44 bytes are enough, and the 32 bytes from offset 4 are stored, with 1 where the header size belongs. With the new check, the first field is 32 and the second is 1, so the data counts as a plain block. Its size comes out as 32 + 1 * 16 = 48, and it is stored whole from offset 0. The same block with 48 in front of it starts with 48, fails the check and is still read from offset 4.

The only length that needs care is 32, the length of a prefixed block with no rectangles. There the second field is the block's own header size, 32, and not the type 1, so a well-formed prefixed block is never taken for a plain one. That is why I prefer detecting the form over adding a second setter or a flag: the data already tells the two apart, and callers keep the functions they have.

A plain block has no outer length, so I derive one from the rectangle count and apply the existing rule that short data is refused whole. Reading the count as unsigned in 64 bits makes a negative count a huge length, which is refused too, and bytes past the last rectangle are left out. A test should pin down that plain and prefixed forms of one outline give the same RegionData, that a truncated plain block leaves the stored outline alone, and that a prefixed empty region still reads as before.

@@ -67,6 +67,14 @@
   return region;
 }
 
+// Whether data is a rectangle-list block with no length before it. After a length of
+// HeaderSize comes the block's own size field, which is never RectanglesType, so the two
+// forms cannot be mistaken for each other.
+bool IsBareBlock(const QByteArray& data) {
+  return data.size() >= HeaderSize && IntAt(data, 0) == HeaderSize &&
+         IntAt(data, 4) == static_cast<qint32>(RectanglesType);
+}
+
 }  // namespace
 
 // ---- stored blocks ----
@@ -78,11 +86,15 @@
 }
 
 void TwkImageBtn::ReadBlock(QByteArray& block, const QByteArray& data) {
-  // A length of 0 stores nothing; a block shorter than its length is refused whole.
+  // A length of 0 stores nothing; a block shorter than its length is refused whole. For a
+  // block that comes without a length, the header's rectangle count gives it.
   if (data.size() < 4) return;
-  const qint64 length = static_cast<quint32>(IntAt(data, 0));
-  if (length == 0 || data.size() - 4 < length) return;
-  block = data.mid(4, static_cast<int>(length));
+  const bool bare = IsBareBlock(data);
+  const int start = bare ? 0 : 4;
+  qint64 length = static_cast<quint32>(IntAt(data, bare ? 8 : 0));
+  if (bare) length = HeaderSize + length * RectBytes;
+  if (length == 0 || data.size() - start < length) return;
+  block = data.mid(start, static_cast<int>(length));
   ApplyRegion();
   update();
 }
